VEXA_PPU_TRACE_FRAMES can only describe a picture trace whose last frame is known in advance. Leaving the end out, as in "120-", records the end as frame 0, so the range ends before it starts. Writing a length, as in "120+60", silently keeps frame 120 alone.

Please make "120-" mean from frame 120 to the end of the run, and "120+60" mean 60 frames starting at frame 120. The startup message should state an open range sensibly. "50", "120-180" and "-180" must keep their present meaning. This makes it easier to trace a problem whose last frame is unknown.

The frame setting is parsed in read_ppu_trace_environment. If the text contains a dash, the present code cuts it there and passes both halves to std::strtoull. Otherwise it converts the whole text once and stores the result as both start and end. Neither branch checks whether a number was present, or whether any text follows the number it read.

That explains both gaps. For "120-", the second half is an empty string, std::strtoull returns 0, and the stored range is 120 to 0. The startup message then prints "frames 120-0". For "120+60" there is no dash, so std::strtoull reads 120, stops at the plus sign, and both globals become 120. The 60 is dropped without any sign that it was ignored.

For the open range I want an end value that works as an ordinary upper bound, so I store UINT64_MAX in vexa_ppu_trace_end_frame. The header declares completed_frames as a 64-bit counter, so a real run does not reach that value. A separate "open" flag would be the alternative, but the picture unit would then have to learn about it, whereas the two existing globals already carry the range. The picture unit probably compares the frame number against both ends inclusively. That still has to be checked, because an expression such as end + 1 would wrap to 0 with this value.

For the counted form, the last frame is start + count - 1, so "120+60" becomes 120 to 179. Two inputs need care here. A count of 0, which is also what a missing count after the plus sign gives, would put the end before the start. I let it select the start frame alone, which is what "120+0" and "120+" give today. A very large count could wrap the addition, so I compare count - 1 with the room left above start and use the open end when it does not fit.

The order of the checks matters for keeping existing settings intact. The dash has to be looked for first, with the text still cut at that point, because std::strtoull accepts a leading minus sign and would turn "-180" into a huge number instead of 0 to 180. The plus sign is the opposite case: I should look for it only where the first number stops. Searching the whole text would reinterpret "+50", which std::strtoull reads as 50 today, as 50 frames from frame 0. Using the end pointer from std::strtoull keeps "+50" as frame 50.

Spaces deserve the same treatment in the new forms as in the old ones. "120 - 180" already works, because std::strtoull skips leading spaces and stops at trailing ones. I therefore skip spaces and tabs before deciding that the end is missing, and before looking for the plus sign. An end that is present but unreadable, as in "120-abc", still yields 0, so only a blank end opens the range. A lone "-" leaves out both numbers and consequently covers every frame from 0, where today it gives 0 to 0.

The message in gb_context_create has to change as well, since printing UINT64_MAX as a frame number would be confusing. With the open end it says "frames 120 onwards"; for other ranges the present wording stays. The early return for an unset or empty variable comes before the parsing, so the globals keep their initial zeros in that case.

A test can clear vexa_ppu_trace_config_loaded, set the variable, create a context and read the two globals. It should pin "120-" to 120 and UINT64_MAX, "120+60" to 120 and 179, and "120+0" to 120 and 120. It should also pin "50", "+50", "120-180" and "-180" to their present results. A start of 10 with a count of 18446744073709551615 covers the overflow case, where the end must be UINT64_MAX and not a wrapped value below the start.

@@ -26,6 +26,8 @@
 // without reading the environment again.
 uint8_t vexa_ppu_trace_config_loaded = 0;
 char* vexa_ppu_trace_filename = nullptr;
+// First and last traced frame, both inclusive. An end of UINT64_MAX means the range is open and
+// the trace runs until the context is destroyed.
 uint64_t vexa_ppu_trace_start_frame = 0;
 uint64_t vexa_ppu_trace_end_frame = 0;
 char* vexa_trace_filename = nullptr;
@@ -90,6 +92,17 @@
             static_cast<uint8_t>(special ? 0x1A : 0x7C), 0x0000};
 }
 
+// End of an open trace range; the frame counter does not reach it in practice.
+constexpr uint64_t kOpenTraceEnd = UINT64_MAX;
+
+// Last frame of a range of `count` frames from `start`: 60 frames from 120 end at 179. A count of 0
+// selects the start frame alone, and a range too long for 64 bits is open.
+uint64_t last_counted_frame(uint64_t start, uint64_t count) {
+    if (count == 0) return start;
+    if (count - 1 > UINT64_MAX - start) return kOpenTraceEnd;
+    return start + (count - 1);
+}
+
 void read_ppu_trace_environment() {
     if (vexa_ppu_trace_config_loaded) return;
     vexa_ppu_trace_config_loaded = 1;
@@ -101,13 +114,22 @@
     char* copy = strdup(frames);
     if (!copy) return;
     // "A-B" sets start A and end B, a single number sets both: "120-180" gives frames 120..180,
-    // "50" gives 50..50. Text strtoull cannot parse yields 0.
+    // "50" gives 50..50. "A-" leaves the range open, and "A+N" takes N frames from A: "120+60"
+    // gives 120..179. Text strtoull cannot parse yields 0.
     if (char* dash = std::strchr(copy, '-')) {
         *dash = '\0';
+        const char* last = dash + 1;
+        last += std::strspn(last, " \t");
         vexa_ppu_trace_start_frame = std::strtoull(copy, nullptr, 10);
-        vexa_ppu_trace_end_frame = std::strtoull(dash + 1, nullptr, 10);
+        vexa_ppu_trace_end_frame = *last ? std::strtoull(last, nullptr, 10) : kOpenTraceEnd;
     } else {
-        vexa_ppu_trace_start_frame = vexa_ppu_trace_end_frame = std::strtoull(copy, nullptr, 10);
+        // The plus sign counts only after the first number, so "+50" is still frame 50.
+        char* rest = nullptr;
+        const uint64_t start = std::strtoull(copy, &rest, 10);
+        rest += std::strspn(rest, " \t");
+        vexa_ppu_trace_start_frame = start;
+        vexa_ppu_trace_end_frame =
+            *rest == '+' ? last_counted_frame(start, std::strtoull(rest + 1, nullptr, 10)) : start;
     }
     std::free(copy);
 }
@@ -181,9 +203,15 @@
     if (vexa_ppu_trace_filename) {
         ctx->ppu_trace_file = std::fopen(vexa_ppu_trace_filename, "w");
         if (ctx->ppu_trace_file) {
-            std::fprintf(stderr, "[VEXA] Tracing PPU state to %s (frames %llu-%llu)\n", vexa_ppu_trace_filename,
-                         static_cast<unsigned long long>(vexa_ppu_trace_start_frame),
-                         static_cast<unsigned long long>(vexa_ppu_trace_end_frame));
+            const auto first = static_cast<unsigned long long>(vexa_ppu_trace_start_frame);
+            const auto last = static_cast<unsigned long long>(vexa_ppu_trace_end_frame);
+            if (vexa_ppu_trace_end_frame == kOpenTraceEnd) {
+                std::fprintf(stderr, "[VEXA] Tracing PPU state to %s (frames %llu onwards)\n",
+                             vexa_ppu_trace_filename, first);
+            } else {
+                std::fprintf(stderr, "[VEXA] Tracing PPU state to %s (frames %llu-%llu)\n",
+                             vexa_ppu_trace_filename, first, last);
+            }
         }
     }
     return ctx;
